The font, pen and brush tables give the streamed names of their enumerated properties as bare string lists, and a name's position in its list is the only thing that says which enumerator it stands for. Nothing compares the lists with the enums. If an enumerator is inserted or moved among the published ones, or a name is dropped, the program still builds and then silently reads or writes the wrong pitch, pen mode or style. Such a mismatch should stop the build. The names, values and defaults that design files use today must stay exactly as they are.

Five published properties get their names from a plain list of string literals: Pitch and Style of the font, Mode and Style of the pen, and Style of the brush. The property table keeps only the strings, so the position of a string is its ordinal, or its bit number in the case of the font's Style. The comments above these tables say so and ask the reader to keep the order in step with the enums. That request is the only protection the lists have.

The weakness is that the strings and the enumerators live in different files and no code connects them. An enumerator inserted in the middle of TPenStyle shifts every later value by one, while the list here stays as it was. Both files still compile. The damage shows only when a design file is read or written, and then as a valid but wrong value, which is hard to trace back to its cause.

Two examples show it. Suppose "pmNop" is lost from the Mode list. Today "pmCopy" then stands at position 3 instead of 4, so reading "pmCopy" hands SetMode the value 3, which is pmNot, and value 15 no longer has a name. Or suppose a new enumerator is placed between psDot and psDashDot. The list still has "psDashDot" at position 3, which is now the new style, so every pen saved as dash-dot comes back as something else.

I want each name to stand beside its enumerator, and the compiler to verify that the enumerators run through 0, 1, 2 and so on. With a small TNamedValue pair and one array per enum, the first example leaves pmNot in entry 2 although its value is 3, so the assertion on the order fails. The array also has 15 entries where pmNotXor demands 16, so the assertion on the count fails as well. In the second example psDashDot becomes 4 while its entry is number 3, and the build stops there too. For the lists as they stand, "pmCopy" is entry 4 with value 4, so the streamed result is the same as today.

A lighter solution would keep the bare lists and assert only their length. That catches a dropped name, but not two enumerators that change places, because the number of names still fits. Since the order is exactly what carries the meaning here, I do not want a check that ignores it. Pairs also help the person reading the code: a name written beside the wrong enumerator is obvious on the page, although the compiler does not compare the text of a string with the enumerator's identifier.

The builder's Enum and Set take a std::initializer_list<const char*>, and the registry header should not have to change for this. An initializer_list cannot be made from an existing array, so the names have to be expanded from the pairs with an index sequence. That is the one slightly unusual piece of code, and I keep it in a helper, OrderedNames, in the unnamed namespace. NamesOf wraps it and takes the array and the last enumerator as template arguments. Both assertions sit on the path that delivers the names, so a list obtained through NamesOf cannot skip them.

Lifetime needs care, because an initializer_list does not own its elements. Returning one built from a local braced list would leave a dangling pointer. The list is therefore a static constexpr local, whose backing array lives as long as the program. It is also constant-initialised, which matters because the shape and label classes build their own tables on these, and those tables may be constructed during static initialisation. The builder copies the strings into its table in any case.

One limit remains. The enums have no closing count enumerator, so NamesOf has to be told which value is the last. If somebody appends a style after bsDiagCross and does not touch this file, the assertions still hold and the new style has no name, just as today. I say in the comment that Last must move along with such an addition. Adding a count enumerator to the enums would close this, but it would put a value into public types that no pen or brush can meaningfully have.

The comments have to change as well. The font comment warns that reordering the names would change which style a stream selects, and the pen and brush comments explain the lists by counting positions. Once the pairs exist, a reordered array no longer compiles, so these comments should point to the arrays instead. The remark about StylesFromBits stays, because "fsUnderline" still belongs to bit 2. The remark about the accepted pen widths stays too.

No stream should look different afterwards, since the strings, their order and the defaults fpDefault, pmCopy, psSolid and bsSolid are all kept. A failed static_assert cannot be pinned by an ordinary unit test. What a test should pin down is the mapping itself: read each of the 3 pitch, 4 font style, 16 pen mode, 7 pen style and 8 brush style names and expect the enumerator of the same name. That also covers the one mistake the compiler cannot see, a string paired with the wrong enumerator.

@@ -4,6 +4,10 @@
 #include "platform/colors.h"
 #include "platform/controls.h"
 #include "platform/graphics.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,47 @@
         if (Bits & (1u << i))
             s.Include(static_cast<TFontStyle>(i));
     return s;
+}
+
+// A name as it stands in a stream, beside the enumerator it stands for.
+template <class E> struct TNamedValue {
+    const char* Name;
+    E Value;
+};
+
+constexpr TNamedValue<TFontPitch> FontPitches[]
+    = { { "fpDefault", fpDefault }, { "fpVariable", fpVariable }, { "fpFixed", fpFixed } };
+constexpr TNamedValue<TFontStyle> FontStyles[] = { { "fsBold", fsBold }, { "fsItalic", fsItalic },
+    { "fsUnderline", fsUnderline }, { "fsStrikeOut", fsStrikeOut } };
+constexpr TNamedValue<TPenMode> PenModes[] = { { "pmBlack", pmBlack }, { "pmWhite", pmWhite },
+    { "pmNop", pmNop }, { "pmNot", pmNot }, { "pmCopy", pmCopy }, { "pmNotCopy", pmNotCopy },
+    { "pmMergePenNot", pmMergePenNot }, { "pmMaskPenNot", pmMaskPenNot },
+    { "pmMergeNotPen", pmMergeNotPen }, { "pmMaskNotPen", pmMaskNotPen }, { "pmMerge", pmMerge },
+    { "pmNotMerge", pmNotMerge }, { "pmMask", pmMask }, { "pmNotMask", pmNotMask },
+    { "pmXor", pmXor }, { "pmNotXor", pmNotXor } };
+constexpr TNamedValue<TPenStyle> PenStyles[] = { { "psSolid", psSolid }, { "psDash", psDash },
+    { "psDot", psDot }, { "psDashDot", psDashDot }, { "psDashDotDot", psDashDotDot },
+    { "psClear", psClear }, { "psInsideFrame", psInsideFrame } };
+constexpr TNamedValue<TBrushStyle> BrushStyles[] = { { "bsSolid", bsSolid },
+    { "bsClear", bsClear }, { "bsHorizontal", bsHorizontal }, { "bsVertical", bsVertical },
+    { "bsFDiagonal", bsFDiagonal }, { "bsBDiagonal", bsBDiagonal }, { "bsCross", bsCross },
+    { "bsDiagCross", bsDiagCross } };
+
+// The list is static because an initializer_list does not own the names it refers to.
+template <const auto& Entries, size_t... I>
+std::initializer_list<const char*> OrderedNames(std::index_sequence<I...>)
+{
+    static_assert(((static_cast<size_t>(Entries[I].Value) == I) && ...), "names out of order");
+    static constexpr std::initializer_list<const char*> names = { Entries[I].Name... };
+    return names;
+}
+
+// The names of Entries for a property table, which knows a value only by its name's position.
+// Last is the enum's last enumerator; it has to move along when one is appended.
+template <const auto& Entries, auto Last> std::initializer_list<const char*> NamesOf()
+{
+    static_assert(std::size(Entries) == static_cast<size_t>(Last) + 1, "not one name per value");
+    return OrderedNames<Entries>(std::make_index_sequence<std::size(Entries)>());
 }
 
 } // namespace
@@ -71,9 +116,8 @@
 const TPropertyTable& FontProperties()
 {
     // The Accepts function of Height receives the font as well as the value, so its verdict can
-    // depend on that font, while Size has fixed limits. The Style names are listed by bit number:
-    // "fsUnderline" is at position 2 and belongs to bit 2, the same numbering StylesFromBits uses.
-    // Reordering the names would change which style a stream selects.
+    // depend on that font, while Size has fixed limits. The Style names come from FontStyles by bit
+    // number: "fsUnderline" belongs to bit 2, the same numbering StylesFromBits uses.
     static const TPropertyTable table
         = TPropertyBuilder<TFont>()
               .Color(
@@ -87,7 +131,7 @@
                   "Name", [](const TFont& f) { return f.Name(); },
                   [](TFont& f, const AnsiString& v) { f.SetName(v); })
               .Enum(
-                  "Pitch", { "fpDefault", "fpVariable", "fpFixed" },
+                  "Pitch", NamesOf<FontPitches, fpFixed>(),
                   [](const TFont& f) { return f.Pitch(); },
                   [](TFont& f, TFontPitch v) { f.SetPitch(v); }, fpDefault)
               .Integer(
@@ -96,7 +140,7 @@
               .Range(TFont::MinDialogSize, TFont::MaxDialogSize)
               .Stored([](const TFont&) { return false; })
               .Set(
-                  "Style", { "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" },
+                  "Style", NamesOf<FontStyles, fsStrikeOut>(),
                   [](const TFont& f) { return static_cast<uint32_t>(f.Style().Bits()); },
                   [](TFont& f, uint32_t v) { f.SetStyle(StylesFromBits(v)); })
               .Table();
@@ -108,8 +152,7 @@
 // the one written.
 const TPropertyTable& PenProperties()
 {
-    // The Mode and Style lists give names by enumerator value, so their order must follow TPenMode
-    // and TPenStyle. Counting from 0, "pmCopy" is at position 4 and "psClear" at position 5. Width
+    // PenModes and PenStyles pair the Mode and Style names with their enumerators. Width
     // accepts -32767 to 32767, zero and negative values included, and hands them to SetWidth.
     static const TPropertyTable table
         = TPropertyBuilder<TPen>()
@@ -117,16 +160,11 @@
                   "Color", [](const TPen& p) { return p.Color(); },
                   [](TPen& p, TColor v) { p.SetColor(v); }, clBlack)
               .Enum(
-                  "Mode",
-                  { "pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                      "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-                      "pmMask", "pmNotMask", "pmXor", "pmNotXor" },
+                  "Mode", NamesOf<PenModes, pmNotXor>(),
                   [](const TPen& p) { return p.Mode(); }, [](TPen& p, TPenMode v) { p.SetMode(v); },
                   pmCopy)
               .Enum(
-                  "Style",
-                  { "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                      "psInsideFrame" },
+                  "Style", NamesOf<PenStyles, psInsideFrame>(),
                   [](const TPen& p) { return p.Style(); },
                   [](TPen& p, TPenStyle v) { p.SetStyle(v); }, psSolid)
               .Integer(
@@ -141,18 +179,15 @@
 // defaults must match a newly built TBrush.
 const TPropertyTable& BrushProperties()
 {
-    // The position of a name is the TBrushStyle value it stands for: "bsSolid" is 0 and
-    // "bsHorizontal" is 2. A new style therefore has to be placed here at its enumerator's
-    // position.
+    // BrushStyles pairs the Style names with their enumerators. A new style has to be placed there
+    // at its enumerator's position.
     static const TPropertyTable table
         = TPropertyBuilder<TBrush>()
               .Color(
                   "Color", [](const TBrush& b) { return b.Color(); },
                   [](TBrush& b, TColor v) { b.SetColor(v); }, clWhite)
               .Enum(
-                  "Style",
-                  { "bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                      "bsBDiagonal", "bsCross", "bsDiagCross" },
+                  "Style", NamesOf<BrushStyles, bsDiagCross>(),
                   [](const TBrush& b) { return b.Style(); },
                   [](TBrush& b, TBrushStyle v) { b.SetStyle(v); }, bsSolid)
               .Table();
